The memory tests that run the same checks over LocalAlloc, GlobalAlloc and HeapAlloc repeat their bookkeeping by hand. Each loop releases its own blocks, and each check in it appends the allocator's name. When an ASSERT stops the zero-fill test partway through a block, that block is never handed back, and a failed release does not say which allocator it belongs to. Please simplify these loops so that blocks are returned even when a test stops early, and any failure inside a loop names its allocator. Keep every existing check and the order of the allocations.

The three loops over the allocator table share two chores. Every block that comes from a.allocate needs a matching a.release further down, and every expectation has to end in << a.name, because otherwise a failure would not say which of the three allocators was being tested. Neither chore is part of what the tests want to show, and both are easy to forget when someone adds a check.

The manual release is already incomplete in one place. In the zero-fill test, the loop over the 777 bytes uses ASSERT_EQ, which returns from the test function as soon as it fails. The call a.release(block) stands after that loop, so a failing byte skips it. The block leaks, and the check inside release does not run for it. This matters only in a test that is already failing, but that is also when extra noise from a leak checker is least welcome.

The name has a similar hole. The release function for HeapAlloc does EXPECT_TRUE(HeapFree(...)) with no message, and it cannot add one, since it receives only the pointer. A reader has to work out the allocator from the line number of the lambda. The calling loop knows the name, but it has no way to attach it to an expectation that runs inside release.

For ownership I choose std::unique_ptr with the table's own release function as its deleter. The alias Block describes such a pointer, and Allocate builds one from an Allocator entry, a size and the zero flag. A handwritten class with a destructor would do the same job, but it would also need deleted copy operations and an accessor. The array form of unique_ptr provides indexing, so the byte loop can still say block[i] without a cast in the test. The deleter takes void*, and an unsigned char* converts to that implicitly, so the table entries need no change.

For the name I use SCOPED_TRACE(a.name) as the first statement of each loop body. GoogleTest then adds the name to every failure reported in that scope, including one raised inside release. Its position matters: locals are destroyed in reverse order, so a Block declared after the trace is released while the trace is still active. I also considered a parameterized suite with one instance per allocator. That would rename the tests and need a printer for Allocator, which is too much machinery for a table of three entries.

Suppose byte 5 of the zeroed GlobalAlloc block is not zero. Today the message ends in "GlobalAlloc byte 5", the function returns, and the block stays allocated. With the new code the message ends in "byte 5", the trace below it shows GlobalAlloc, and the block goes through GlobalAlloc's release on the way out. If all 777 bytes are zero, the test passes as before, and the release check runs at the end of the loop body.

The dirtying step needs care. The zeroed allocation can only reuse the 0xAB memory if the dirty block has been freed before the second allocation. If dirty simply lived to the end of the loop body, both blocks would be held at once, and the test would still pass while proving much less. I therefore call dirty.reset() at the point where a.release(dirty) stands now. An inner scope would also work, but the explicit call shows the moment of release more clearly.

In the zero-byte test the two blocks must both be live when their addresses are compared. They are, because first and second last until the end of the loop body. They are now released in the opposite order, second before first, and no expectation depends on that order. One difference is that unique_ptr does not call its deleter for a null pointer, whereas the present code would pass a null second to release. Releasing null says nothing about a real block, and the two address checks stay exactly as strict as they are.

The same null rule helps the failure test. Allocate(a, 16, true).get() is expected to be null, so no free runs between the failed allocation and GetLastError(), and the code that is read still comes from that allocation. If an allocation that should fail returned a block, the temporary would hand it back at the end of the statement, while the present line drops the pointer. The third allocation needs no named variable any more: the temporary lives until the comparison is done and is then released with its check. Each iteration still makes three allocations after asking for two failures, so the shared count is used up before the next allocator starts. The part after the loop, where failures count across the allocators, does not walk the table, so I leave it alone.

The only other things to touch are the <memory> include and the comment above Allocator, which says that the tests hand each block back themselves. I add no test cases, because the existing ones already cover every new line. What they should keep pinning down is that a byte failure names its index, that the last error is ERROR_NOT_ENOUGH_MEMORY, and that the third allocation succeeds. A deliberately broken release would be a reasonable manual check that the trace carries the allocator's name.

@@ -5,14 +5,15 @@
 #include <winapi_ext_kernel.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Puts LocalAlloc, GlobalAlloc and HeapAlloc behind one pair of function pointers and runs the
-// same checks over all three. The tests walk the table, allocate through it and hand each block
-// back through the matching release, which itself checks that the free succeeded. The failure
-// count set by WinapiFailNextAllocations is shared by the three allocators, so a test has to use
-// up or cancel what it asked for before it makes an allocation that must succeed.
+// same checks over all three. The tests walk the table and allocate through Allocate below, whose
+// blocks go back through the matching release, which itself checks that the free succeeded. The
+// failure count set by WinapiFailNextAllocations is shared by the three allocators, so a test has
+// to use up or cancel what it asked for before it makes an allocation that must succeed.
 struct Allocator {
   const char* name;
   void* (*allocate)(SIZE_T bytes, bool zero);
@@ -31,49 +32,55 @@
      [](void* p) { EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p)); }},
 };
 
+// Owns a block and hands it back through its allocator's release at the end of the scope, also
+// when an ASSERT leaves the test early. A null block is not released.
+using Block = std::unique_ptr<unsigned char[], void (*)(void*)>;
+
+Block Allocate(const Allocator& a, SIZE_T bytes, bool zero) {
+  return Block((unsigned char*)a.allocate(bytes, zero), a.release);
+}
+
 }  // namespace
 
 TEST(Memory, ZeroFillingAllocationsAreZeroEvenInReusedMemory) {
   const SIZE_T kSize = 777;
   for (const Allocator& a : kAllocators) {
+    SCOPED_TRACE(a.name);
     // Dirty a block of that size first, so that a reused one would show it.
-    void* dirty = a.allocate(kSize, false);
-    ASSERT_NE(dirty, nullptr) << a.name;
-    std::memset(dirty, 0xAB, kSize);
-    a.release(dirty);
-    unsigned char* block = (unsigned char*)a.allocate(kSize, true);
-    ASSERT_NE(block, nullptr) << a.name;
+    Block dirty = Allocate(a, kSize, false);
+    ASSERT_NE(dirty.get(), nullptr);
+    std::memset(dirty.get(), 0xAB, kSize);
+    dirty.reset();
+    const Block block = Allocate(a, kSize, true);
+    ASSERT_NE(block.get(), nullptr);
     for (SIZE_T i = 0; i < kSize; ++i) {
-      ASSERT_EQ(block[i], 0) << a.name << " byte " << i;
+      ASSERT_EQ(block[i], 0) << "byte " << i;
     }
-    a.release(block);
   }
 }
 
 TEST(Memory, AZeroByteBlockIsStillABlock) {
   for (const Allocator& a : kAllocators) {
-    void* first = a.allocate(0, false);
-    void* second = a.allocate(0, true);
-    EXPECT_NE(first, nullptr) << a.name;
+    SCOPED_TRACE(a.name);
+    const Block first = Allocate(a, 0, false);
+    const Block second = Allocate(a, 0, true);
+    EXPECT_NE(first.get(), nullptr);
     // The first block is still held here, so an equal address would mean two live blocks in one
     // place.
-    EXPECT_NE(first, second) << a.name;
-    a.release(first);
-    a.release(second);
+    EXPECT_NE(first.get(), second.get());
   }
 }
 
 TEST(Memory, TheNextAllocationsFailWhenAsked) {
   for (const Allocator& a : kAllocators) {
+    SCOPED_TRACE(a.name);
     WinapiFailNextAllocations(2);
     // Cleared so that the code read below can only come from the failed allocation.
     SetLastError(0);
-    EXPECT_EQ(a.allocate(16, true), nullptr) << a.name;
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY) << a.name;
-    EXPECT_EQ(a.allocate(16, false), nullptr) << a.name;
-    void* third = a.allocate(16, true);
-    EXPECT_NE(third, nullptr) << a.name << ": only two were to fail";
-    a.release(third);
+    EXPECT_EQ(Allocate(a, 16, true).get(), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Allocate(a, 16, false).get(), nullptr);
+    EXPECT_NE(Allocate(a, 16, true).get(), nullptr) << "only two were to fail";
   }
   // The failures count across the allocators, and 0 cancels what is left.
   WinapiFailNextAllocations(2);
